The indexer command handles one stored day per run. Preparing a fortnight of logs for a benchmark or a hand check therefore means one call per day, with the counts added up by hand. Let the day argument also be an inclusive range written as `20261201-20261215`. The days should be indexed in date order, with the count printed for each day and the total at the end. LIMIT should apply to each day separately. A range should stop at the first day that fails, name that day and exit with status 1. A malformed or backwards range is a bad argument. Runs that name a single day must print what they print today.

The command takes one day and makes one call to `zoLogDbIndexerIndexDay`, then prints a single count. `parseDayId` reads the whole of `argv[2]` as one yyyymmdd value, so `20261201-20261203` ends in the usage text and `cliargs::STATUS_USAGE`. Anyone who needs several days has to loop in a shell, step over month ends there and add up the counts. The work for each day is already one call on an open database, so what is missing is an argument form for several days and a loop around that call.

I want the range inside the existing day argument and not as a fourth positional one. The third argument is already LIMIT, and a second day placed there would be ambiguous, because 20261215 is also a perfectly good record limit. A dash cannot occur in a yyyymmdd day, so `DAYID-LASTDAY` takes over only text that is refused today. LIMIT keeps its position, and existing calls keep their meaning.

The parsing can lean entirely on `parseDayId`. `parseDayRange` cuts the text at the first dash and checks both halves with that function, so each end of a range meets the same calendar rule as a single day. Without a dash, the whole text serves as both ends, and `first` equals `last`. An open range such as `20261201-` leaves an empty second half, which is not a day. In a text with two dashes, everything after the first dash goes to `parseDayId` as one piece, and that is not a day either. The comparison `*first <= *last` refuses a backwards range. It is sound on the plain numbers because a day id is yyyymmdd, so numeric order is date order.

For stepping I use `zoDayGetNextDayId`, which moves an id one calendar day forward in place. Adding one to the number would turn 20261231 into 20261232 and send days that do not exist to the indexer. The loop tests `day < last` before it steps, so it never moves past the requested end. The function returns -1 and leaves the id unchanged if it cannot step. That result lands in `rc` and ends the run as a failure that names the day reached. Since both ends are checked calendar days, I do not expect this in practice.

The other decision is what to do when a day in the middle fails. The usage text already gives status 1 for a day that does not exist, and I keep that meaning inside a range. Skipping such days silently would make a total look complete when part of the period is absent. The run therefore stops at the first failure, and `day` still holds the id for the message on stderr. The counts of the earlier days are already printed, so the user can see how far it got and start a new range after the gap. No total is printed in that case, because it would cover only part of the request.

Take `20261230-20270101` and suppose the indexer adds 500, 0 and 120 records. At present this argument gives the usage text and status 2. With the range form, the output is `20261230: 500 records indexed`, `20261231: 0 records indexed`, `20270101: 120 records indexed` and finally `620 records indexed`, with status 0. For plain `20261215` with 500 records, the output is the single line `500 records indexed` both before and after.

The per-day lines appear only when `first != last`, which is what protects the single-day output. As a consequence, `20261215-20261215` behaves exactly like `20261215`. That seems right for a script that computes both ends, since it then needs no special case for one day. LIMIT is passed unchanged to each call, so a limit of 1000 means the records numbered below 1000 in every day, not 1000 records overall. The usage text has to say this.

The total needs a wider type than the per-day count. Each day reports a `uint32_t`, and several large days could wrap a sum of that width, so I add them up in a `uint64_t`. The database stays open across the loop and is still released at one point, before `rc` decides the exit status, so failed and successful runs both free it.

A test should pin down the unchanged single-day line, a range across a month or year end with its per-day lines and total, and a LIMIT applied to two days. It should also check that a range with a missing day gives status 1 and names that day. Finally, `20261215-20261201`, `20261201-` and `-20261215` should each give status 2.

@@ -1,8 +1,10 @@
-// kvx-logdb-indexer LOGDIR DAYID [LIMIT]: indexes a stored day the way the
-// suite's log walker does, for tests, benchmarks and hand checks.
+// kvx-logdb-indexer LOGDIR DAYID[-LASTDAY] [LIMIT]: indexes a stored day, or
+// a range of them, the way the suite's log walker does, for tests, benchmarks
+// and hand checks.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "foundation/sys/zo_time.h"
 #include "logdb/zo_log_db.h"
@@ -16,14 +18,19 @@
 void usage(FILE *out, const char *name)
 {
     fprintf(out,
-            "usage: %s LOGDIR DAYID [LIMIT]\n"
-            "  Builds the field indexes of one stored day, as the suite's log walker\n"
-            "  does, and prints how many records it indexed.\n"
+            "usage: %s LOGDIR DAYID[-LASTDAY] [LIMIT]\n"
+            "  Builds the field indexes of one stored day, or of the days from DAYID to\n"
+            "  LASTDAY, as the suite's log walker does, and prints how many records it\n"
+            "  indexed.\n"
             "  LOGDIR  the log database's directory, <base>/var/logs for a server: one\n"
             "          folder per day named by its DAYID (LOGDIR/20261215/ holds numLogs,\n"
             "          logs.N, varData.N, comboStrings and the day's index files)\n"
             "  DAYID   the day as yyyymmdd, for example 20261215\n"
-            "  LIMIT   index only the records numbered below LIMIT (default: all)\n"
+            "  LASTDAY the last day of a range, not before DAYID, for example\n"
+            "          20261201-20261215: prints a count for each day, then the total,\n"
+            "          and stops at the first day that is missing or fails\n"
+            "  LIMIT   index only the records numbered below LIMIT in each day\n"
+            "          (default: all)\n"
             "Status: 0 indexed, 1 no such directory or day, 2 bad arguments.\n",
             name);
 }
@@ -45,6 +52,16 @@
     return year >= 1970 && dayOfMonth >= 1 && dayOfMonth <= zoDayGetDaysInMonth(year, month);
 }
 
+// One day, or two joined by a dash with the second not before the first.
+bool parseDayRange(const char *text, unsigned long *first, unsigned long *last)
+{
+    const size_t firstLength = strcspn(text, "-");
+    const std::string firstText(text, firstLength);
+    // Without a dash the one day is both ends of the range.
+    const char *lastText = text[firstLength] == '-' ? text + firstLength + 1 : text;
+    return parseDayId(firstText.c_str(), first) && parseDayId(lastText, last) && *first <= *last;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -53,13 +70,14 @@
         usage(stdout, argv[0]);
         return 0;
     }
-    unsigned long day = 0;
+    unsigned long first = 0;
+    unsigned long last = 0;
     // The default is the largest 32-bit value, so without LIMIT each record number below it is
     // indexed.
     unsigned long limit = 0xFFFFFFFFul;
     // An empty LOGDIR is refused here as a bad argument (status 2), before the database is opened;
     // a directory that cannot be opened gives status 1.
-    if (argc < 3 || argc > 4 || argv[1][0] == '\0' || !parseDayId(argv[2], &day) ||
+    if (argc < 3 || argc > 4 || argv[1][0] == '\0' || !parseDayRange(argv[2], &first, &last) ||
         (argc == 4 && !cliargs::parseUnsigned(argv[3], 10, 0xFFFFFFFFul, &limit))) {
         usage(stderr, argv[0]);
         return cliargs::STATUS_USAGE;
@@ -69,16 +87,26 @@
         fprintf(stderr, "no log directory '%s'\n", argv[1]);
         return 1;
     }
-    uint32_t indexed = 0;
-    const int rc = zoLogDbIndexerIndexDay(db, static_cast<uint32_t>(day),
-                                          static_cast<uint32_t>(limit), &indexed);
-    // The database is released before rc is looked at, so the failure and success paths both free
-    // it.
+    ZoDayId day = static_cast<ZoDayId>(first);
+    uint64_t total = 0;
+    int rc = 0;
+    // Days go in date order. The first failure ends the loop and leaves day at the one to report.
+    do {
+        uint32_t indexed = 0;
+        rc = zoLogDbIndexerIndexDay(db, day, static_cast<uint32_t>(limit), &indexed);
+        total += indexed;
+        // A single day prints only the closing line.
+        if (rc == 0 && first != last) {
+            printf("%u: %u records indexed\n", day, indexed);
+        }
+    } while (rc == 0 && day < last && (rc = zoDayGetNextDayId(&day)) == 0);
+    // The database is released before rc decides the status, so the failure and success paths both
+    // free it.
     zoLogDbDestruct(db);
     if (rc != 0) {
-        fprintf(stderr, "indexing day %lu failed\n", day);
+        fprintf(stderr, "indexing day %u failed\n", day);
         return 1;
     }
-    printf("%u records indexed\n", indexed);
+    printf("%llu records indexed\n", static_cast<unsigned long long>(total));
     return 0;
 }
